The port misuse tests cover only a regular file, a fifo, a directory and /dev/null, and only the regular file is checked for being left untouched. Missing paths, broken links, sockets and similar wrong ports need the same verdict check. The temporary folder that holds the port should be proven unchanged after each of these runs, and a fifo should receive no bytes. The valgrind cases should also cover slaves that answer wrongly, truncated or late, because those replies take other error paths. Finally, a run that prints nothing should fail its test, not crash it.

The parameterised port test makes something that is not a serial line, runs the command on it, and checks the verdict, the absence of a request and the system's reason for refusing. It has four kinds of port: a regular file, a fifo, a directory and /dev/null. Their expected errors are only `ENOTTY` and `EISDIR`. Other paths that a person could easily type, such as one that does not exist, have no check on the reason given.

The second gap is about side effects. `RegularFileIsLeftAsItWas` compares content, mode and modification time, but only for the regular file. Nothing looks at the folder after the other cases. If the command created a file at a path it was meant to refuse, or replaced a link, the port test would still pass as long as the messages came out right.

The new port cases are chosen by the error that the system returns. A missing name and a link to a missing name both give `ENOENT`. A name below a regular file gives `ENOTDIR`, a link to itself gives `ELOOP`, and opening a socket file gives `ENXIO`. A link to a regular file and /dev/zero can both be opened but are not terminals, so they give `ENOTTY`, just like the regular file and /dev/null.

I expect these to pass with the command as it stands. The directory case already shows that a failing open is reported as "ERROR Connection failed: " followed by the system's text, and the missing path, the socket and the bad links should fail at the same point. The link to a file and /dev/zero should follow the existing `ENOTTY` cases. This is an inference from the existing checks, so the new cases still have to be run.

Take the missing path as an example. Today no case makes one, so the reason for refusing it goes unchecked here. With the new case the port is `dir / "missing"`, and the last line of standard error must be "ERROR Connection failed: No such file or directory". The folder must also still lack an entry called `missing`. An open that creates files would fail both checks, because the new regular file would then be refused as not being a terminal.

For the side effects I want one check that serves every port case, not a separate stat comparison per kind. `state_of` turns the temporary folder into a sorted list of strings, one per entry, and the test compares the list taken before the run with the one taken after it. Strings suit this well, because googletest prints both vectors when they differ, and the changed entry can then be read directly in the failure.

Each string holds the name, the mode, the size and the modification time, plus the content for a regular file. For the regular file case under a umask of 022, the entry begins "file: mode 33188, size 27", since `kFileContent` is written together with its terminating NUL. The test uses `lstat`, so a link is described as itself, and a link replaced by a file shows up as a different mode.

The folder's own "." entry is deliberately included. Creating or deleting a name changes the folder's modification time, so even a file that appears and disappears during the run leaves a trace. It also covers the directory case, where the port is the folder itself. The ".." entry has to be left out, because other programs may write to the parent at any time. Access times are not compared, because `read_file` can change them.

I considered `std::filesystem`, but the file already works with POSIX calls and `struct stat`, and it compares nanoseconds. Using `opendir` and `readdir` keeps to that style and adds no question about linking on older compilers. The socket is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the length limit of a socket address when the temporary folder has a long path.

The fifo deserves a test of its own. Bytes written to a fifo are lost once its last open end closes, so a look at the folder afterwards cannot show them; at best the modification time hints at a write. `FifoReceivesNothing` therefore holds the fifo open in the test process during the run. After it, a non-blocking read of one byte must return -1 with `EAGAIN`. If the command had sent a request, the same read would return 1. I store `errno` right after the read, before any assertion can disturb it.

The memcheck list has only three misbehaving slaves: `exception`, `silent` and `hangup`. Replies that arrive but are wrong should lead through different checks in libmodbus and possibly through different clean-up. I add `bad-crc`, `wrong-slave`, `wrong-function`, `wrong-count`, `truncated`, `garbage` and `late`, each expected to end with 255. Valgrind makes the command slower, so an answer may occasionally turn into a time-out, but that is also a failure and also ends with 255.

The last weakness is in how the tests pick a line. `lines_of(r.out).back()` and `lines_of(r.out).front()` have undefined behaviour if the vector is empty. If the command printed nothing, the test program would probably crash and take the remaining tests with it. The harness offers `first_line` and `last_line`, which return "" in that situation. For an empty `r.out`, the fault test then compares "" with "FAILED" and reports an ordinary failure. For any other output the result is the same as before.

Two small helpers keep the port list readable. `make_file` writes `kFileContent` and returns the path, because the regular file, the link to a file and the name below a file all need it. `link_to` checks the result of `symlink`, which some builds warn about when it is ignored. `RegularFileIsLeftAsItWas` uses `make_file` too. Its assertions stay as they are, because they name the exact field that changed.

What these tests should pin down is that a wrong port is refused for the right reason, without a hang and without a trace in its folder. They do not look at other folders, such as the one where lock files live. For the two devices the temporary folder is simply empty, so its comparison says little there. I accept that, since the verdict and the missing request are the useful checks for a device.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,7 @@
     EXPECT_LT(r.seconds, 2.0);
     EXPECT_TRUE(has_lines_in_order(r.out, {kProgressLine, "Waiting for a confirmation..."}))
         << r.out;
-    EXPECT_EQ(lines_of(r.out).back(), "FAILED") << r.out;
+    EXPECT_EQ(last_line(r.out), "FAILED") << r.out;
     const auto &said = GetParam().library_error;
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&r](const std::string &part) {
         return contains(r.err, part);
@@ -101,6 +103,37 @@
 
 // ------------------------------------------------- ports that are no line
 
+// What a folder holds, sorted, one string an entry: its name, its kind and
+// permissions, its size, when it was last written and, for a regular file,
+// its content. The folder itself is the entry ".", whose time also tells of
+// a file that came and went.
+std::vector<std::string> state_of(const TempDir &dir)
+{
+    std::vector<std::string> entries;
+    DIR *folder = opendir(dir.path().c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << dir.path() << ": " << strerror(errno);
+        return entries;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "..") // not ours: anyone may write there
+            continue;
+        struct stat now = {};
+        EXPECT_EQ(lstat((dir / name).c_str(), &now), 0) << name;
+        std::string state = name + ": mode " + std::to_string(now.st_mode) + ", size " +
+                            std::to_string(now.st_size) + ", written " +
+                            std::to_string(now.st_mtim.tv_sec) + "." +
+                            std::to_string(now.st_mtim.tv_nsec);
+        if (S_ISREG(now.st_mode))
+            state += ", content " + read_file(dir / name);
+        entries.push_back(state);
+    }
+    closedir(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct PortCase {
     const char *name;
     std::string (*make)(const TempDir &); // makes the port, returns its path
@@ -115,14 +148,16 @@
 {
     TempDir dir;
     std::string port = GetParam().make(dir);
+    const std::vector<std::string> before = state_of(dir);
     RunOptions options;
     options.timeout_seconds = 4;
     Outcome r = run(kMbpeek, {port, "1FF"}, options);
 
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(lines_of(r.out).front(), "MODBUS_ERROR_RECOVERY_LINK = 2") << r.out;
+    EXPECT_EQ(state_of(dir), before) << "the run changed the folder of the port";
+    EXPECT_EQ(first_line(r.out), "MODBUS_ERROR_RECOVERY_LINK = 2") << r.out;
     EXPECT_FALSE(contains(r.out, "modbus_read_registers")) << r.out;
-    EXPECT_EQ(lines_of(r.err).back(),
+    EXPECT_EQ(last_line(r.err),
               std::string("ERROR Connection failed: ") + strerror(GetParam().error))
         << r.err;
     EXPECT_EQ(r.status, 255);
@@ -130,30 +165,56 @@
 
 const char kFileContent[] = "line settings\n\x01\x03\x00\xff binary\n";
 
+// Writes kFileContent to a file in dir and returns its path.
+std::string make_file(const TempDir &dir)
+{
+    std::ofstream(dir / "file", std::ios::binary).write(kFileContent, sizeof kFileContent);
+    return dir / "file";
+}
+
+// Makes path a symbolic link to target and returns path.
+std::string link_to(const std::string &target, const std::string &path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << strerror(errno);
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortMisuseTest,
-    ::testing::Values(PortCase{"RegularFile",
-                               [](const TempDir &dir) {
-                                   std::ofstream(dir / "file", std::ios::binary)
-                                       .write(kFileContent, sizeof kFileContent);
-                                   return dir / "file";
-                               },
-                               ENOTTY},
-                      PortCase{"Fifo",
-                               [](const TempDir &dir) {
-                                   mkfifo((dir / "fifo").c_str(), 0600);
-                                   return dir / "fifo";
-                               },
-                               ENOTTY},
-                      PortCase{"Directory", [](const TempDir &dir) { return dir / ""; }, EISDIR},
-                      PortCase{"DevNull", [](const TempDir &) { return std::string("/dev/null"); },
-                               ENOTTY}),
+    ::testing::Values(
+        PortCase{"RegularFile", make_file, ENOTTY},
+        PortCase{"Fifo",
+                 [](const TempDir &dir) {
+                     mkfifo((dir / "fifo").c_str(), 0600);
+                     return dir / "fifo";
+                 },
+                 ENOTTY},
+        PortCase{"Socket",
+                 [](const TempDir &dir) {
+                     mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0);
+                     return dir / "socket";
+                 },
+                 ENXIO},
+        PortCase{"Directory", [](const TempDir &dir) { return dir / ""; }, EISDIR},
+        PortCase{"Missing", [](const TempDir &dir) { return dir / "missing"; }, ENOENT},
+        PortCase{"BelowAFile", [](const TempDir &dir) { return make_file(dir) + "/tty"; },
+                 ENOTDIR},
+        PortCase{"LinkToFile",
+                 [](const TempDir &dir) { return link_to(make_file(dir), dir / "link"); },
+                 ENOTTY},
+        PortCase{"LinkToNothing",
+                 [](const TempDir &dir) { return link_to(dir / "missing", dir / "link"); },
+                 ENOENT},
+        PortCase{"LinkToItself",
+                 [](const TempDir &dir) { return link_to(dir / "link", dir / "link"); }, ELOOP},
+        PortCase{"DevNull", [](const TempDir &) { return std::string("/dev/null"); }, ENOTTY},
+        PortCase{"DevZero", [](const TempDir &) { return std::string("/dev/zero"); }, ENOTTY}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PortMisuse, RegularFileIsLeftAsItWas)
 {
     TempDir dir;
-    std::ofstream(dir / "file", std::ios::binary).write(kFileContent, sizeof kFileContent);
+    make_file(dir);
     struct stat before = {};
     stat((dir / "file").c_str(), &before);
 
@@ -165,6 +226,24 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST(PortMisuse, FifoReceivesNothing)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << strerror(errno);
+    // Held open here, the fifo keeps whatever the command writes to it.
+    Descriptor fifo(open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(fifo.get(), 0) << strerror(errno);
+
+    Outcome r = run(kMbpeek, {dir / "fifo", "1FF"});
+
+    char byte = 0;
+    ssize_t got = read(fifo.get(), &byte, 1);
+    int error = errno;
+    EXPECT_EQ(got, -1) << "the command wrote to the fifo";
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(r.status, 255);
 }
 
 // ------------------------------------------------- memory and descriptors
@@ -232,6 +311,13 @@
                       MemcheckCase{"NotATerminal", nullptr, {"FILE", "1FF"}, 255},
                       MemcheckCase{"Success", "none", {"PORT", "1FF"}, 0},
                       MemcheckCase{"Exception", "exception", {"PORT", "1FF"}, 255},
+                      MemcheckCase{"BadCrc", "bad-crc", {"PORT", "1FF"}, 255},
+                      MemcheckCase{"WrongSlave", "wrong-slave", {"PORT", "1FF"}, 255},
+                      MemcheckCase{"WrongFunction", "wrong-function", {"PORT", "1FF"}, 255},
+                      MemcheckCase{"WrongCount", "wrong-count", {"PORT", "1FF"}, 255},
+                      MemcheckCase{"Truncated", "truncated", {"PORT", "1FF"}, 255},
+                      MemcheckCase{"Garbage", "garbage", {"PORT", "1FF"}, 255},
+                      MemcheckCase{"Late", "late", {"PORT", "1FF"}, 255},
                       MemcheckCase{"Silent", "silent", {"PORT", "1FF"}, 255},
                       MemcheckCase{"Hangup", "hangup", {"PORT", "1FF"}, 255}),
     [](const auto &info) { return std::string(info.param.name); });
